In the demo file tests, the "wrong magic" row and the "a huge count in a small block" row hold files that are broken in a second way too. Both would therefore still pass if the parser ignored the magic or the marker count. Each of these two rows should be damaged in just the field it names, and a test should show that the undamaged file is accepted.

Both rows expect `ParseDemoFile` to refuse the bytes with the `invalid` text, but that text is the same for many kinds of damage. A row therefore proves something about one field only if the rest of its file is sound. The "wrong magic" row stops right after `kVersionText`. A version 2 file continues with a marker block, an update total and the command stream, so this one is also cut short. A parser that never compares the magic would still refuse it, and the row would still pass.

The huge count row is subtler. Its block size is 12, but the bytes written for the block are the count (4), `{1, 0, 'a'}` (3) and `{5, 0, 0}` (3), which is 10 in total. The marker's update count is one byte short, and the block takes in the first two bytes of `Le32(10)`. After the block only three bytes remain, which is too few for a four-byte update total. Suppose a parser reads the one marker and then quietly ignores the count 0xFFFFFFFF. It still fails at the update total, with the expected text.

I want both rows to start from one sound file and to differ from it in a single field. Completing each row by hand would work today, but the block size and the marker bytes would have to be kept in step in several places, and the 12 is already out of step with its bytes. `OneMarkerFile` therefore takes only the magic and the marker count, and fixes everything else. Its block size is 11: four bytes for the count, three for the name with its length, and four for the marker's update count. `Le32(5)` supplies that last field in full, so the update total begins exactly where the block ends.

With 0x42BEEF79 and a count of 1, the file is whole apart from its magic, so a parser that skips that comparison would accept it and the row would fail. With 0x42BEEF78 and 0xFFFFFFFF, the block holds exactly one marker, followed by an update total of 10 and one stream byte. A parser that ignores the count would now find a readable remainder and accept the file. Both rows keep their names and the `invalid` text they expect. The parser presumably compares the magic and stops when the block runs out of markers, so both should still be refused.

The rows are only as good as the file they start from, so that file needs a test of its own. With 0x42BEEF78 and a count of 1, it must parse for product version 1.02 and give one marker named "a" at update 5, an update total of 10 and a stream of a single zero byte. Checking those values, and not just the return value, also pins the block size: a wrong size would shift the update total or the stream. If someone later breaks the shared bytes, this test fails, whereas the two refusal rows would go on passing for the wrong reason.

@@ -24,6 +24,33 @@
 // A text is stored as a two-byte length, low byte first, and then its characters without a
 // terminator; here the length is 4.
 const std::vector<uint8_t> kVersionText{4, 0, '1', '.', '0', '2'};
+
+// A whole version 2 file with one marker, "a" at update 5. The block size 11 covers the count (4),
+// the name with its length (3) and the marker's update count (4). With the right magic and a count
+// of 1 the file is sound, so a row that changes one of the two is damaged in that field alone.
+std::vector<uint8_t> OneMarkerFile(uint32_t magic, uint32_t markerCount) {
+  return Join({Le32(magic),
+               Le32(2),
+               Le32(1),
+               kVersionText,
+               Le32(11),
+               Le32(markerCount),
+               {1, 0, 'a'},
+               Le32(5),
+               Le32(10),
+               {0}});
+}
+
+TEST(DemoFile, WholeFileWithOneMarkerIsAccepted) {
+  Moss::DemoFileContents read;
+  std::string error;
+  ASSERT_TRUE(Moss::ParseDemoFile(OneMarkerFile(0x42BEEF78, 1), "1.02", read, error)) << error;
+  ASSERT_EQ(read.Markers.size(), 1u);
+  EXPECT_EQ(read.Markers[0].Name, "a");
+  EXPECT_EQ(read.Markers[0].UpdateCount, 5);
+  EXPECT_EQ(read.UpdateTotal, 10);
+  EXPECT_EQ(read.Stream, std::vector<uint8_t>{0});
+}
 
 TEST(DemoFile, HeaderRoundTripsWithItsMarkersAndStream) {
   Moss::DemoFileContents written;
@@ -71,7 +98,7 @@
   // would remain for the fields after the block. At least one byte must follow the update total.
   const Case cases[] = {
       {"empty", {}, invalid},
-      {"wrong magic", Join({Le32(0x42BEEF79), Le32(2), Le32(1), kVersionText}), invalid},
+      {"wrong magic", OneMarkerFile(0x42BEEF79, 1), invalid},
       {"cut in the seed", Join({Le32(0x42BEEF78), Le32(2), {1, 2}}), invalid},
       {"another product version",
        Join({Le32(0x42BEEF78),
@@ -93,16 +120,7 @@
       {"fewer markers than counted",
        Join({Le32(0x42BEEF78), Le32(2), Le32(1), kVersionText, Le32(4), Le32(3), Le32(10), {0}}),
        invalid},
-      {"a huge count in a small block",
-       Join({Le32(0x42BEEF78),
-             Le32(2),
-             Le32(1),
-             kVersionText,
-             Le32(12),
-             Join({Le32(0xFFFFFFFF), {1, 0, 'a'}, {5, 0, 0}}),
-             Le32(10),
-             {0}}),
-       invalid},
+      {"a huge count in a small block", OneMarkerFile(0x42BEEF78, 0xFFFFFFFF), invalid},
       {"a marker name past its block",
        Join({Le32(0x42BEEF78),
              Le32(2),
